The three drop-list commands, query_to_list, query_to_lists and query_to_lists2, only suit a first fill. Running one again moves each filled list back to its first item, even when the user's choice is still in the new items. A list for which the result holds nothing can keep its old items, so a form offers choices that no longer apply.

Let a command carry refresh="1". Its target lists should then keep the shown choice where the new items still contain it, and be emptied when the result has nothing for them. Commands without the attribute must behave as they do now.

The three drop-list commands share one reader, ListValues, and one writer, FillDropList. The writer calls SetItems and then, if there are items, setCurrentIndex(0). That is right for a list that has never been filled, because SetItems leaves nothing selected and the form should show something. It is wrong for a list that is being filled again, because nobody reads what the list showed before its items are replaced.

The second gap is in the handlers. QueryToList fills only when values is not empty, and QueryToLists and QueryToLists2 return true straight away when it is empty. A list that depends on another control therefore keeps the items of the previous query when the new query finds none. QueryToLists2 has a further case: when the result has fewer groups than there are targets, the remaining targets are not touched.

Neither behaviour can simply be replaced. Existing form definitions may rely on the first item becoming current, or on a list surviving an empty result, and nothing in a command says which of the two its author wants. So I make it an opt-in on the command element: refresh="1". I read it with the bool form of GetAttribute, which accepts only "1" and "0" as flags and takes false when the attribute is absent. Whether some definition already carries an attribute of that name on these commands still has to be checked.

I considered two separate attributes, one for the selection and one for emptying. They answer the same need, though: after a refresh the list should reflect the current result and disturb the user as little as possible. Emptying without keeping the choice, or the reverse, would be a half refresh, and each extra combination would need its own tests. One flag is enough.

The flag has to travel with the targets and the values. ListValues already returns the values and hands the targets back through a reference parameter, and a second output parameter would make every call harder to read. I replace it with ReadListFill, which returns a small ListFill struct holding targets, values and refresh. The struct also answers in one place whether there is anything to do: Applies() needs at least one target, and then either refresh or a non-empty value list.

The target check inside Applies() matters. Today an empty target list gives an empty value list, and that is what protects targets.first() in QueryToList. Once an empty result may still lead to a fill, empty values no longer prove that the command should stop. ReadListFill also returns before reading refresh when there are no targets, so a command without targets still does nothing, runs no query and returns true.

In FillDropList the order of steps is the important part. The shown text has to be read before SetItems, since nothing is selected afterwards. I use WindowText rather than the selected index, because an index means nothing once the items change, and because an editable list can hold typed text that is not an old item but is a new one. FindExact then looks that text up among the new items, and if it finds nothing the first item becomes current, as it does without the attribute.

Take a query_to_list command whose list shows "Blue" and whose query now returns Red, Green, Blue. Under the present lines SetItems installs the three items and index 0 is chosen, so the user sees "Red". With refresh="1" the text "Blue" is read first, FindExact gives 2, and "Blue" stays current. If the query returns only Red and Green, FindExact gives −1 and the list shows "Red". Without the attribute, kept is always −1 and the result is index 0 in both cases.

FindExact ignores letter case, so a typed "blue" selects the item "Blue" and the box then shows the item's spelling. That matches how the drop list searches its items elsewhere, and I see no reason for a stricter rule here. A list that shows nothing has an empty text, which can match only an empty item. If the result contains such an item, the refresh selects it, which leaves the box looking as it did before.

An empty group or result needs one more step. SetItems with an empty list clears the items, but an editable box could conceivably still hold typed text. On a refresh I therefore call clearEditText, which QComboBox provides and which has no effect on a list that is not editable. I do this only for a refresh, so a plain query_to_lists2 command with an empty group behaves as before.

QueryToLists2 currently splits and fills in a single loop that runs one step past the end and advances a separate target index. Adding a second pass for the leftover targets would make that harder to follow. I move the splitting into SplitGroups, which starts with one group and opens another at each marker, so the number of groups is always the number of markers plus one. That is exactly how many groups the old loop flushes when there are enough targets. The handler then pairs group n with target n, and groups.value(n) gives an empty list past the last group.

With targets 11, 12 and 13 and the result a, b, marker, c, the present loop gives 11 the items a and b, gives 12 the item c, and leaves 13 alone. Without the attribute the new count is the smaller of 2 groups and 3 targets, so the outcome is the same. With refresh="1" the count is 3, and 13 is emptied. A result of a followed by a marker still makes two groups, the second empty, so target 12 is emptied in either mode, just as the old loop empties it. Groups beyond the targets are dropped in both modes.

One consequence deserves attention: QueryValues treats a failed query as no value. A refresh whose query fails therefore empties its lists. I accept this, because the handler cannot tell the two cases apart from the value list, and old items after a failure would be just as misleading. Authors who prefer the old items can leave the attribute out.

Tests should pin both modes. Without refresh, they should check that the first item is current after a refill, that an empty result leaves the items alone, and that a missing group leaves its target alone. With it, they should check the kept choice, the fall back to the first item, matching that ignores case, emptying on an empty result for all three commands, and the emptied third target above. A command with refresh="1" and no targets should return true without touching anything, and query_to_list should still affect only its first target.

@@ -1,5 +1,6 @@
 // The commands that put a whole result into one control or into drop lists:
 // query_to_wnd, query_to_wnd2, query_to_list, query_to_lists, query_to_lists2.
+// With refresh="1" the drop-list commands also keep the selection and empty stale lists.
 
 #include "data/xml/xml_node.h"
 #include "forms/controls/control_values.h"
@@ -12,6 +13,18 @@
 namespace zk {
 
 namespace {
+
+// What a drop-list command puts into which targets.
+struct ListFill {
+    QStringList targets;
+    QStringList values;
+    // The `refresh` attribute: the lists keep their selection where the new items still have it,
+    // and a list for which the result holds nothing is emptied instead of keeping its old items.
+    bool refresh = false;
+
+    // Without `refresh` an empty result leaves every list untouched.
+    bool Applies() const { return !targets.isEmpty() && (refresh || !values.isEmpty()); }
+};
 
 // query_to_wnd and query_to_wnd2: the row context, the conditions (rule A),
 // then every value of the statement.
@@ -39,15 +52,17 @@
     return true;
 }
 
-// The value list of the drop-list commands (rule B, para_info first), or
-// nothing without targets.
-QStringList ListValues(const CXmlNode& command, D_T1& form, QStringList& targets)
+// The targets and values of the drop-list commands (rule B, para_info first);
+// without targets no query runs.
+ListFill ReadListFill(const CXmlNode& command, D_T1& form)
 {
-    // Without targets the value list is empty, so every caller does nothing and still returns
+    ListFill fill;
+    // Without targets the fill does not apply, so every caller does nothing and still returns
     // true.
-    targets = SplitTargets(Attr(command, "target_ids"));
-    if (targets.isEmpty())
-        return {};
+    fill.targets = SplitTargets(Attr(command, "target_ids"));
+    if (fill.targets.isEmpty())
+        return fill;
+    fill.refresh = command.GetAttribute(QStringLiteral("refresh"), false);
     // para_info takes precedence; para_info_where is read only when para_info is absent.
     CXmlNodePtr conditions = command.GetChild(QStringLiteral("para_info"));
     if (conditions->IsNull())
@@ -55,20 +70,45 @@
     QString statement = Expand(form, Attr(command, "values"));
     ApplyConditions(form, *conditions, ConditionRule::FragmentAlways, statement);
     statement = Expand(form, statement);
-    return QueryValues(form, statement, QString(), TextSession(command));
+    fill.values = QueryValues(form, statement, QString(), TextSession(command));
+    return fill;
 }
 
-void FillDropList(QWidget* control, const QStringList& items)
+// The groups of a query_to_lists2 result, split at the marker values. There is always at least
+// one group, and the last one needs no closing marker: a, b, marker, c gives {a,b} and {c}.
+QList<QStringList> SplitGroups(const QStringList& values)
+{
+    static const QString kGroupEnd = QStringLiteral("-|-||-|-");
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    for (const QString& value : values) {
+        if (value == kGroupEnd)
+            groups.append(QStringList());
+        else
+            groups.last().append(value);
+    }
+    return groups;
+}
+
+void FillDropList(QWidget* control, const QStringList& items, bool refresh)
 {
     // A control that is no ZkDropList, or a null one, is left as it is.
     auto* list = qobject_cast<ZkDropList*>(control);
     if (!list)
         return;
+    // SetItems leaves nothing selected, so a refresh reads the shown text before it.
+    const QString shown = refresh ? list->WindowText() : QString();
     list->SetItems(items);
-    // With items, the first one becomes current. An empty list is still set, which clears the
-    // items, but no index is chosen here.
-    if (!items.isEmpty())
-        list->setCurrentIndex(0);
+    // An empty list is still set, which clears the items, but no index is chosen here. A refresh
+    // also clears the text typed into an editable box.
+    if (items.isEmpty()) {
+        if (refresh)
+            list->clearEditText();
+        return;
+    }
+    // The first item becomes current unless a refresh finds the shown text among the new items.
+    const int kept = refresh ? list->FindExact(shown) : -1;
+    list->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 } // namespace
@@ -107,47 +147,35 @@
 
 bool QueryToList(const CXmlNode& command, D_T1& form)
 {
-    QStringList targets;
-    const QStringList values = ListValues(command, form, targets);
-    // Only the first target is filled and any further ids in target_ids are ignored. An empty
-    // result leaves the list untouched.
-    if (!values.isEmpty())
-        FillDropList(QueryControl(form, targets.first()), values);
+    const ListFill fill = ReadListFill(command, form);
+    // Only the first target is filled and any further ids in target_ids are ignored.
+    if (fill.Applies())
+        FillDropList(QueryControl(form, fill.targets.first()), fill.values, fill.refresh);
     return true;
 }
 
 bool QueryToLists(const CXmlNode& command, D_T1& form)
 {
-    QStringList targets;
-    const QStringList values = ListValues(command, form, targets);
-    if (values.isEmpty())
+    const ListFill fill = ReadListFill(command, form);
+    if (!fill.Applies())
         return true;
-    for (const QString& target : targets)
-        FillDropList(QueryControl(form, target), values);
+    for (const QString& target : fill.targets)
+        FillDropList(QueryControl(form, target), fill.values, fill.refresh);
     return true;
 }
 
 bool QueryToLists2(const CXmlNode& command, D_T1& form)
 {
-    // This marker splits the single result into groups; group n fills target n.
-    static const QString kGroupEnd = QStringLiteral("-|-||-|-");
-    QStringList targets;
-    const QStringList values = ListValues(command, form, targets);
-    if (values.isEmpty())
+    const ListFill fill = ReadListFill(command, form);
+    if (!fill.Applies())
         return true;
-    qsizetype next = 0;
-    QStringList group;
-    // i runs one step past the end so that the last group is flushed even without a closing
-    // marker. Example: a, b, marker, c with targets t1 and t2 gives t1 {a,b} and t2 {c}. Groups
-    // beyond the targets are dropped, and targets beyond the groups are not touched.
-    for (qsizetype i = 0; i <= values.size() && next < targets.size(); ++i) {
-        if (i < values.size() && values[i] != kGroupEnd) {
-            group.append(values[i]);
-            continue;
-        }
-        FillDropList(QueryControl(form, targets[next++]), group);
-        group.clear();
-    }
+    // Group n fills target n. Groups beyond the targets are dropped; targets beyond the groups
+    // are emptied by a refresh and otherwise not touched.
+    const QList<QStringList> groups = SplitGroups(fill.values);
+    const qsizetype count =
+        fill.refresh ? fill.targets.size() : qMin(groups.size(), fill.targets.size());
+    for (qsizetype n = 0; n < count; ++n)
+        FillDropList(QueryControl(form, fill.targets[n]), groups.value(n), fill.refresh);
     return true;
 }
 
